The header comment says each `_AVE.raw` must always hold its old contents or the complete new ones, but no check reads the outputs while a run is still working on them. A program that opens an output in the middle of a run relies on that promise. Please add a test that reads the outputs repeatedly during an undisturbed run and expects old or complete contents each time.

The header comment promises that an output is always old or complete, and `check_outputs` is the function that compares each file with `old_output(k)` and `fresh_[k]`. It also removes every file whose name contains `_AVE.raw.`, so it is only safe once the runs have ended. Calling it during a run could delete a temporary file that the run is about to commit, and the test would then break the program it is testing. That is why the promise goes unchecked from the viewpoint of a reader who opens an output mid-run.

Suppose the program emptied the file for `k` = 0, wrote the new text into it and exited normally. At the end `got` equals `fresh_[0]`, so `check_outputs` is satisfied. A signal test could expose this only if a signal happened to land in the short window. With a reader looking during the run, `slurp` can return an empty string in that window. This matches neither accepted content, so the check fails with a message ending in "during a run is neither old nor complete (0 bytes)". If the look instead finds exactly `old_output(0)` or `fresh_[0]`, it passes. A name that vanishes for a moment is caught as well, because `slurp` returns an empty string for a file it cannot read.

I split the comparison out of `check_outputs` into `check_contents`, which only reads. `check_outputs` calls it first and then collects and removes the temporary files as before, so its callers get the same result. Copying the comparison into the new test would also work, but then the rule for an acceptable output would stand in two places. To know when to stop looking, I need to ask whether the child has ended without consuming its status, since `wait_status` still has to collect it. `waitid` with `WNOHANG` and `WNOWAIT` does this: `si_pid` stays 0 while the child runs. If `start` fails and returns -1, `running` is false at once and the status check reports the failure.

The reading loop has no pause, because a pause would make it easier to miss a short window. A broken commit could therefore print the same failure a great many times, so the loop also stops on `HasFailure()`. The run is still waited for in that case, and no child is left behind. One run may be short, so I repeat it for 8 rounds and count the looks across all of them. Requiring more than zero looks in total keeps the test from passing without ever having read during a run, and it is less fragile than demanding a look in every round.

After each round the test should also pin down that the run exits with status 0, that every output equals its `fresh_` contents, and that no temporary file remains. The mid-run looks rest on the commit replacing the name in one step, which is probably a rename and is what the header comment already demands. That comment lists the situations under test, so it gains this one.

@@ -1,7 +1,8 @@
 // The commit of outputs under stress, with the real ringave binary: runs
 // killed (SIGKILL) or interrupted (SIGINT) at many moments of a list run over
-// inputs whose outputs already exist, and runs writing the same outputs at
-// the same moment. Every `_AVE.raw` must always be its old contents or the
+// inputs whose outputs already exist, runs whose outputs are read while they
+// work, and runs writing the same outputs at the same moment.
+// Every `_AVE.raw` must always be its old contents or the
 // complete new contents; an interrupt and a finished run leave no temporary
 // file, a hard kill may.
 #include <fcntl.h>
@@ -76,13 +77,24 @@
     for (int k = 0; k < 4; ++k) std::ofstream(dir_ / kOutputs[k]) << old_output(k);
   }
 
-  // Every output old or complete; returns the names of temporary files found (and removes them).
-  std::vector<std::string> check_outputs(const std::string& when) {
+  // Whether a started run has not ended yet; its status stays there for wait_status.
+  static bool running(pid_t pid) {
+    siginfo_t info{};
+    return pid > 0 && waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+  }
+
+  // Every output old or complete; only reads, so a run may still be at work.
+  void check_contents(const std::string& when) {
     for (int k = 0; k < 4; ++k) {
       const std::string got = slurp(dir_ / kOutputs[k]);
       EXPECT_TRUE(got == old_output(k) || got == fresh_[k])
           << kOutputs[k] << " " << when << " is neither old nor complete (" << got.size() << " bytes)";
     }
+  }
+
+  // The same once all runs have ended; returns the names of temporary files found (and removes them).
+  std::vector<std::string> check_outputs(const std::string& when) {
+    check_contents(when);
     std::vector<std::string> temps;
     for (const auto& e : fs::directory_iterator(dir_))
       if (e.path().filename().string().find("_AVE.raw.") != std::string::npos) temps.push_back(e.path().filename()), fs::remove(e.path());
@@ -118,6 +130,23 @@
   }
 }
 
+// Reads the outputs over and over while a run replaces them, as another
+// program might; some of the looks must fall within a run.
+TEST_F(CommitTest, ReaderDuringARunSeesOldOrCompleteOutputs) {
+  int looks = 0;
+  for (int round = 0; round < 8; ++round) {
+    put_old_outputs();
+    const pid_t pid = start();
+    // One failure is enough: do not repeat it for every further look.
+    for (; running(pid) && !HasFailure(); ++looks) check_contents("during a run");
+    EXPECT_EQ(wait_status(pid), 0);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(slurp(dir_ / kOutputs[k]), fresh_[k]) << kOutputs[k];
+    const std::vector<std::string> temps = check_outputs("after a run with a reader");
+    EXPECT_TRUE(temps.empty()) << "left behind: " << temps.front();
+  }
+  EXPECT_GT(looks, 0) << "no look fell within a run";
+}
+
 TEST_F(CommitTest, ConcurrentRunsEachCommitCompleteOutputs) {
   for (int round = 0; round < 3; ++round) {
     put_old_outputs();
